The camera shake depends on the frame rate. Every update jumps to an unrelated random offset, so a faster display gets more and denser jumps in the same time, which tend to blur together instead of reading as a shake. The jitter also continues while game time stands still.

Make the offset move continuously along a random path that advances with game time, at the same pace at any frame rate. It should hold its place when game time stops and stay within the current amplitude. Shakes on different components should follow different paths.

Update multiplies `RandomInsideUnitCircle()` by `current_` and adds the result to the stored angles. That function draws from a static `std::minstd_rand`, so each call returns a point unrelated to the previous one. The number of jumps per second is therefore the number of updates per second. `current_` itself is damped with `eng::Time::deltaTime`, so the amplitude already follows game time, and only the direction and size of the jitter within it are tied to frames.

This matters more because the orbit camera glides toward its destination with a smoothing time of 0.1 seconds by default. In 0.1 seconds, 60 updates per second give about 6 independent points, and 240 give about 24. The average of independent points shrinks with the square root of their number, so the average over 24 points is typically about half the size of the average over 6. The same `range_` probably produces a visibly weaker shake on a faster machine, and nobody tuning it would expect that.

I want the offset to be a function of time, not of how often it is asked for. I place random points at a fixed rate along game time, number them, and ease from each one to the next. Update then evaluates this path at `eng::Time::time`. I choose 30 points per second, so a shake of 0.3 seconds, the default length, covers nine intervals. That is quick enough to read as shaking, while 60 updates per second still sample every interval twice.

One alternative is to keep the generator and draw a new point only after enough time has accumulated. That needs a timer and two remembered points for each component, and therefore new members. It also has to catch up when a long frame spans several points. Computing point number n directly from n and the component's instance ID avoids all of that state: skipped points cost nothing, and the path does not depend on which updates happened before.

Computing points directly needs a hash that separates neighbouring numbers well. Seeding `std::minstd_rand` with consecutive values would be poor, because its first outputs are then related by a constant step. The SplitMix64 finalizer is short and mixes every input bit. One hash gives the angle, and a second gives the radius through a square root, which keeps the points even over the disc without the present rejection loop. Including the instance ID gives two components shaking at the same moment different paths.

The amplitude bound has to survive. The comment in Update says that at `current_` 0.1 neither angle moves more than 0.1 from its stored value. Every numbered point lies in the unit circle, and the eased weight stays between 0 and 1, so a mixed point lies on the segment between two such points and hence in the circle too. Apart from float rounding, the comment remains true. The typical offset does become somewhat smaller, because a point between two random ones tends to lie nearer the centre; I accept that as the price of continuous movement and leave `range_` alone.

Take `current_` at 0.1 and two updates 1/240 second apart, starting at time 2.05. Today these are two unrelated draws, so the offset can jump by almost 0.2, the diameter of the scaled disc. With the path, time 2.05 is position 61.5, halfway from point 61 to point 62, with an eased weight of 0.5. The next update is at 61.625, with a weight of about 0.684. The offset covers about 0.18 of the way between the two points, so it moves at most about 0.037, ignoring the slight decay of `current_`. An update at that same time under another frame rate finds the same unit point.

Some edge cases follow from the time base. If game time stops, the position does not change and the unit point holds still, whereas today every update still draws another one. In slow motion the shake slows along with its amplitude. Below 30 updates per second the path skips points and looks much like today's jumps, which is the best such a rate can show. After hours of play the position is still precise, because the arithmetic stays in double and only the fraction becomes a float.

A test should compare the unit offset, `rand_` divided by `current_`, at one game time reached with different step sizes. It should be equal for the same component, up to rounding, and it should normally differ between two components. Further checks are that the length of `rand_` never exceeds `current_` beyond a small tolerance, and that an update without a change of game time leaves the unit offset as it is. I would not pin particular coordinates, since the rate is a matter of feel and may be tuned.

@@ -1,14 +1,16 @@
 /*
- * Offsets the follow camera's polar angle and azimuth by a new random point on each update, scaled
- * by an amplitude that is damped toward zero. OnEnable stores the camera's angles and schedules
+ * Offsets the follow camera's polar angle and azimuth by a point that wanders at random through the
+ * unit circle as game time passes, at the same pace for any frame rate, scaled by an amplitude that
+ * is damped toward zero. OnEnable stores the camera's angles and schedules
  * the switch-off, Update writes jittered versions of them, and disabling or despawning puts the
  * stored ones back. The controller is looked up again at each of these steps, and its absence just
  * skips the camera access.
  */
 #include "src/camera/ShakeCameraSphereComp.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <random>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Routine.hpp"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Pace of the shake: how many random points it passes per second of game time. Fixed, so that the
+// frame rate decides only how finely the path between the points is sampled.
+constexpr double kPointsPerSecond = 30.0;
+
 // Like a timed call: it fires even if the shake was restarted or stopped meanwhile, and then ends
 // whatever shake is running.
 eng::Routine DisableAfter(eng::Ref<ShakeCameraSphereComp> shake, double seconds) {
@@ -25,15 +31,36 @@
     if (shake) shake->SetEnabled(false);
 }
 
-// Draws from the enclosing square until a point lands in the circle, which about 79% (pi/4) do;
-// this spreads the points evenly over the disc.
-eng::Vector2 RandomInsideUnitCircle() {
-    static std::minstd_rand generator(20140611u);
-    std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    while (true) {
-        eng::Vector2 p(unit(generator), unit(generator));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+// The SplitMix64 finalizer: neighbouring keys give unrelated results.
+std::uint64_t Scramble(std::uint64_t key) {
+    key += 0x9e3779b97f4a7c15u;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9u;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebu;
+    return key ^ (key >> 31);
+}
+
+// The top 24 bits as a number in [0, 1); a float holds them exactly, so it cannot round up to 1.
+float ToUnit(std::uint64_t bits) { return static_cast<float>(bits >> 40) * 0x1p-24f; }
+
+// Point number index on the path of one shake, always the same for the same arguments. The square
+// root spreads the points evenly over the disc, whose area grows with the radius squared.
+eng::Vector2 PointInUnitCircle(int shakeId, std::int64_t index) {
+    std::uint64_t key = Scramble(static_cast<std::uint32_t>(shakeId));
+    key = Scramble(key ^ static_cast<std::uint64_t>(index));
+    float angle = ToUnit(key) * 360.f * eng::Math::Deg2Rad;
+    float radius = std::sqrt(ToUnit(Scramble(key)));
+    return eng::Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The path at a moment of game time: eases from one point to the next. It stays inside the circle
+// because it runs along straight lines between points of the disc.
+eng::Vector2 WanderInUnitCircle(int shakeId, double time) {
+    double position = time * kPointsPerSecond;
+    double passed = std::floor(position);
+    float t = static_cast<float>(position - passed);
+    t = t * t * (3.f - 2.f * t);
+    auto index = static_cast<std::int64_t>(passed);
+    return glm::mix(PointInUnitCircle(shakeId, index), PointInUnitCircle(shakeId, index + 1), t);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     if (!camera) return;
     current_ = eng::Math::SmoothDamp(current_, 0.f, speed_, time_, std::numeric_limits<float>::infinity(),
                                      static_cast<float>(eng::Time::deltaTime));
-    rand_ = RandomInsideUnitCircle() * current_;
+    rand_ = WanderInUnitCircle(GetInstanceID(), eng::Time::time) * current_;
     // Offsets are added to the stored angles, not the current ones, so they cannot pile up: at
     // current_ 0.1 neither angle moves more than 0.1 from its stored value.
     camera->SetAlpha(alpha_ + rand_.x);
